ShowWindow, DestroyWindow and PlatformSetDisplayMode call SDL on whichever thread calls them, although SDL's windows belong to the thread that created them. Make these calls safe from other threads: the handle's state changes at once, and the SDL work happens, in call order, when the window thread next reads its events. If that thread has ended, the caller does the work. Calls on the window thread keep taking effect immediately. A DestroyWindow for a window already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. Coordinate mapping must never mix the old and new display-mode sizes.

The comment at the top of the file says that the first thread to create a window becomes the one that pumps SDL events. The functions that act on an existing window do not respect that. ShowWindow calls SDL_HideWindow, SDL_MinimizeWindow, SDL_ShowWindow and SDL_RestoreWindow directly, PlatformSetDisplayMode calls SDL_SetWindowSize directly, and DestroyWindow ends in SDL_DestroyWindow. None of them looks at the calling thread, so a worker that hides a window enters SDL's video code while the window thread may be inside it.

The record has a similar problem. ShowWindow reads and writes record->visible without StateLock, and ShowFirstTime tests and sets shownOnce without it. PlatformSetDisplayMode does write modeWidth and modeHeight under the lock, but MapWindowToMode and MapModeToWindow read them without it, and MapWindowToMode reads them once for the letterbox and again for the division. A mode change on another thread can land between any two of those reads.

The mapping shows what that costs. Take a 640x480 window whose mode goes from 640x480 to 800x600 while a mouse event at window y 100 is being mapped. If the reader gets the new width and the old height, it computes a letterbox for 800x480: scale 0.8, a box 384 high starting at y 48, and a mode y of 65. The old mode gives 100 and the new one gives 125, so 65 belongs to neither. With both sizes copied in one locked step, the answer can only be 100 or 125.

For the SDL calls I want a queue of pending window calls that the window thread runs. Each entry holds the shared record and a function that takes the SDL_Window. An entry goes in under StateLock, and it runs after the lock is released, because the rule for this lock is that SDL is never called under it.

Refusing calls from other threads with an error would be simpler, but it would break callers that are served today. Blocking the caller until the window thread has done the work is the other obvious choice, and it is dangerous: if the window thread is waiting for that very worker to finish, both hang. So the caller returns at once. The handle's own state is already correct at that point, and only the effect on the screen comes a little later.

Order matters, and it decides where the entry is queued. Suppose one thread hides a window while another shows it. If the flag changed in one locked step and the SDL call were queued in a second one, the flag could end as visible while the last queued call hides the window. I therefore queue the call in the same locked step that changes the record, in ShowWindow, PlatformSetDisplayMode and DestroyWindow alike. The order of the flags and the order of the SDL calls are then the same.

The window thread uses the same path instead of a shortcut. It queues its call and then drains the whole queue before returning, so its own calls still take effect immediately, and anything a worker queued earlier runs first. With a shortcut, an old hide from a worker could run after a newer show from the window thread and undo it.

The wake event that exists for posted messages serves here too. PlatformPumpEvents clears g_wakePending when it takes the wake event, so the queue has to be drained after the polling loop. If it were drained before the loop, a call queued in between could find the flag still set and push no event of its own, and then sit there until the next wait ended. After the loop, such a call is either found by the drain or pushes a fresh wake event. The message loop waits at most 100 ms at a time, which also bounds the delay when no wake event is available.

One case would get worse if I ignored it. If the window thread has ended, nobody drains the queue, whereas today the SDL call happens on the caller's thread. QueueOf returns null for a thread without a message queue, and a thread's queue is dropped when it ends, so that tells me when the caller has to run the calls itself. This probably covers only threads started through this layer, since another kind of thread may end without its queue being dropped.

DestroyWindow needs the most care. Today two threads can both fetch the record, both send WM_DESTROY and both call SDL_DestroyWindow on the same pointer. A procedure that calls DestroyWindow from its WM_DESTROY handler without a guard recurses without end, because the record is still in the table. A destroying flag, set under the lock, lets the first caller through and refuses the others with FALSE and ERROR_INVALID_WINDOW_HANDLE. The two messages are still sent on the calling thread, as they are now.

Calls can outlive the handle they were meant for. A worker may queue a show just before the window thread destroys the window, or more than one entry may be pending when the destroy runs. The destroy call sets record->sdl to null under the lock before it frees the window, and the drain reads that pointer just before each call and skips the call when it is null. The queued entry keeps the record alive, so the check itself is safe.

A resize from another thread leaves a short interval in which the mode is already 800x600 and the development window is still 640x480. That is harmless, because the letterbox fits the mode into whatever size the window has: the picture is scaled by 0.8 until the resize is applied. GetClientRect reports the mode size, so callers get the new size straight away. Windows that do not follow the mode queue nothing at all.

For a concrete trace, take a visible window and a worker calling ShowWindow with SW_HIDE. Under the present lines SDL_HideWindow runs on the worker and the call returns TRUE. Under the new ones visible becomes false, the hide is queued, the window thread is woken and the call still returns TRUE; SDL_HideWindow then runs inside the window thread's next PlatformPumpEvents. If the window thread makes the same call, SDL_HideWindow has run before ShowWindow returns, as today.

Tests should pin down both sides. On the window thread, the SDL flags and size must be right as soon as the call returns. From a worker, the return value and IsWindow must be right at once, and the SDL state must follow after one PlatformPumpEvents on the window thread. A worker's hide followed by the window thread's show must leave the window shown. A DestroyWindow made inside WM_DESTROY must return FALSE while the outer call returns TRUE, with WM_DESTROY and WM_NCDESTROY delivered once each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/sdl_bridge.h"
@@ -17,8 +18,10 @@
 // window. CreateWindowExA copies the class's procedure into a WindowRecord, makes the SDL window,
 // enters the record in the table and then sends the creation messages; DestroyWindow undoes this
 // in reverse. The first thread to create a window becomes the one that pumps SDL events, and other
-// threads break its wait through a registered wake event. Callers see sizes in display-mode
-// pixels, which the letterbox mapping converts to and from window pixels.
+// threads break its wait through a registered wake event. Showing, resizing and destroying work
+// from any thread: the record changes at once, and the SDL call is queued for the window thread,
+// which runs it when it next reads events. Callers see sizes in display-mode pixels, which the
+// letterbox mapping converts to and from window pixels.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -37,7 +40,10 @@
     std::string className;
     WNDPROC proc = nullptr;
     DWORD thread = 0;
+    // Set to null, under StateLock, just before SDL frees the window. That is after the record has
+    // left the table, so a record found there always has one.
     SDL_Window* sdl = nullptr;
+    bool destroying = false;  // a DestroyWindow call has begun; later ones are refused
     uint32_t sdlId = 0;
     std::map<std::string, HANDLE, CaseLess> props;
     int modeWidth = 0;
@@ -48,7 +54,15 @@
     bool active = false;
 };
 
+// One piece of SDL work on a window, waiting for the window thread. It holds the record, which may
+// have left the table by the time the work runs.
+struct WindowCall {
+    std::shared_ptr<WindowRecord> record;
+    std::function<void(SDL_Window*)> action;
+};
+
 struct WindowState {
+    std::deque<WindowCall> calls;  // oldest first
     std::map<std::string, WindowClass, CaseLess> classes;
     ATOM nextAtom = 0xC000;
     // Keyed by handle value, which grows with each window, so the last entry is the newest window.
@@ -110,10 +124,78 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-void ShowFirstTime(WindowRecord& record) {
-    if (record.shownOnce) return;
-    record.shownOnce = true;
-    SetWindowActive(record.handle, true);
+// Under StateLock, in the same locked step as the change to the record that the call belongs to, so
+// that SDL sees the changes in the order the records did. DeliverWindowCalls must follow once the
+// lock is released.
+void QueueWindowCall(const std::shared_ptr<WindowRecord>& record, std::function<void(SDL_Window*)> action) {
+    State().calls.push_back(WindowCall{record, std::move(action)});
+}
+
+// Runs the queued calls, oldest first. Takes StateLock only to fetch each one, because SDL is never
+// called under it.
+void RunWindowCalls() {
+    for (;;) {
+        WindowCall call;
+        SDL_Window* window = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(StateLock());
+            auto& calls = State().calls;
+            if (calls.empty()) return;
+            call = std::move(calls.front());
+            calls.pop_front();
+            window = call.record->sdl;
+        }
+        // Null when the window was destroyed while the call waited.
+        if (window) call.action(window);
+    }
+}
+
+// The window thread runs its own calls at once, after any that other threads queued before. Other
+// threads wake it and do not wait, since it may itself be waiting for them.
+void DeliverWindowCalls() {
+    bool runHere = CurrentThreadOwnsSdlWindows();
+    if (!runHere) {
+        std::lock_guard<std::mutex> guard(StateLock());
+        // A window thread that has ended has lost its message queue and reads no more events, so
+        // the caller does the work.
+        runHere = QueueOf(g_sdlThread.load(), false) == nullptr;
+    }
+    if (runHere)
+        RunWindowCalls();
+    else
+        WakeSdlWait();
+}
+
+// The mode size and the box it fills in the window. Both sides of the mode are copied in one locked
+// step, so a mode change on another thread is seen whole or not at all. Meant for the window
+// thread, where the window cannot be destroyed between the copy and the SDL call.
+bool ReadLetterbox(HWND hwnd, SIZE* size, PlatformLetterbox* box) {
+    SDL_Window* window = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        auto record = RecordLocked(hwnd);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        window = record->sdl;
+        size->cx = record->modeWidth;
+        size->cy = record->modeHeight;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    *box = PlatformComputeLetterbox(width, height, size->cx, size->cy);
+    return true;
+}
+
+void ShowFirstTime(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        auto record = RecordLocked(hwnd);
+        if (!record || record->shownOnce) return;
+        record->shownOnce = true;
+    }
+    SetWindowActive(hwnd, true);
 }
 
 }  // namespace
@@ -194,30 +276,26 @@
 // gives 0.5 * 640 / 1440 = 0.22, so 0; x 1679 gives 639. Nothing is clamped: x 239 gives -0.22,
 // which floor turns into -1, where a plain cast would make it 0, as though inside.
 bool MapWindowToMode(HWND hwnd, int windowX, int windowY, POINT* mode) {
-    auto record = Record(hwnd);
-    if (!record) return false;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(record->sdl, &width, &height);
-    PlatformLetterbox box = PlatformComputeLetterbox(width, height, record->modeWidth, record->modeHeight);
+    SIZE size;
+    PlatformLetterbox box;
+    if (!ReadLetterbox(hwnd, &size, &box)) return false;
     // Rounding can leave a very thin box 0 pixels wide, and the lines below divide by both sides.
     if (box.width <= 0 || box.height <= 0) return false;
     // A window pixel maps to the mode pixel under its centre.
-    mode->x = static_cast<LONG>(std::floor((windowX + 0.5 - box.x) * record->modeWidth / box.width));
-    mode->y = static_cast<LONG>(std::floor((windowY + 0.5 - box.y) * record->modeHeight / box.height));
+    mode->x = static_cast<LONG>(std::floor((windowX + 0.5 - box.x) * size.cx / box.width));
+    mode->y = static_cast<LONG>(std::floor((windowY + 0.5 - box.y) * size.cy / box.height));
     return true;
 }
 
 // Aims at the centre of the area a mode pixel covers: with a 640 wide mode in a 1440 wide box at x
 // 240, mode x 0 becomes 240 + floor(0.5 * 1440 / 640) = 241, which maps back to 0.
 bool MapModeToWindow(HWND hwnd, int modeX, int modeY, int* windowX, int* windowY) {
-    auto record = Record(hwnd);
-    if (!record) return false;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(record->sdl, &width, &height);
-    PlatformLetterbox box = PlatformComputeLetterbox(width, height, record->modeWidth, record->modeHeight);
-    if (record->modeWidth <= 0 || record->modeHeight <= 0) return false;
-    *windowX = box.x + static_cast<int>(std::floor((modeX + 0.5) * box.width / record->modeWidth));
-    *windowY = box.y + static_cast<int>(std::floor((modeY + 0.5) * box.height / record->modeHeight));
+    SIZE size;
+    PlatformLetterbox box;
+    if (!ReadLetterbox(hwnd, &size, &box)) return false;
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    *windowX = box.x + static_cast<int>(std::floor((modeX + 0.5) * box.width / size.cx));
+    *windowY = box.y + static_cast<int>(std::floor((modeY + 0.5) * box.height / size.cy));
     return true;
 }
 
@@ -233,16 +311,22 @@
 
 void PlatformSetDisplayMode(HWND hwnd, int width, int height) {
     if (width < 1 || height < 1) return;
-    auto record = win32::Record(hwnd);
-    if (!record) return;
     {
         std::lock_guard<std::mutex> guard(win32::StateLock());
+        auto record = win32::RecordLocked(hwnd);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return;
+        }
         record->modeWidth = width;
         record->modeHeight = height;
-    }
-    // Only a window that follows the mode is resized; for the others the new mode size just
-    // changes the letterbox.
-    if (record->followsMode) SDL_SetWindowSize(record->sdl, width, height);
+        // Only a window that follows the mode is resized; for the others the new mode size just
+        // changes the letterbox. The letterbox also covers the time until a queued resize runs.
+        if (!record->followsMode) return;
+        win32::QueueWindowCall(record,
+                               [width, height](SDL_Window* window) { SDL_SetWindowSize(window, width, height); });
+    }
+    win32::DeliverWindowCalls();
 }
 
 BOOL PlatformGetDisplayMode(HWND hwnd, int* width, int* height) {
@@ -277,6 +361,9 @@
         if (event.type == win32::g_wakeEvent.load()) win32::g_wakePending = false;
         win32::TranslateSdlEvent(event);
     }
+    // After the loop, not before it: a call queued while the wake flag was still set pushed no
+    // event of its own, and is found here once the flag has been cleared.
+    win32::RunWindowCalls();
 }
 
 // ---- Classes ----
@@ -416,15 +503,26 @@
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(0, 0));
     SDL_StartTextInput();
-    if (visible) win32::ShowFirstTime(*record);
+    if (visible) win32::ShowFirstTime(hwnd);
     return hwnd;
 }
 
 // The record leaves the table only after both messages, so the procedure can still use the handle.
-// The local pointer keeps it alive for SDL_DestroyWindow at the end.
+// The messages are sent on the calling thread; the SDL window is freed by the window thread, and
+// the queued call keeps the record alive until then.
 BOOL DestroyWindow(HWND hwnd) {
-    auto record = win32::Record(hwnd);
-    if (!record) return FALSE;
+    std::shared_ptr<win32::WindowRecord> record;
+    {
+        std::lock_guard<std::mutex> guard(win32::StateLock());
+        record = win32::RecordLocked(hwnd);
+        // Only the first call goes on. A second one, from another thread or from the procedure's
+        // own WM_DESTROY, would send the messages again.
+        if (!record || record->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        record->destroying = true;
+    }
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     {
@@ -433,8 +531,16 @@
         // Done in the same locked step as the erase, so no post can add a message for the window
         // in between. A quit posted from WM_DESTROY is a flag and survives.
         win32::ForgetWindowMessages(hwnd);
-    }
-    SDL_DestroyWindow(record->sdl);
+        win32::QueueWindowCall(record, [record](SDL_Window* window) {
+            {
+                // Calls still queued behind this one find null and are skipped.
+                std::lock_guard<std::mutex> guard(win32::StateLock());
+                record->sdl = nullptr;
+            }
+            SDL_DestroyWindow(window);
+        });
+    }
+    win32::DeliverWindowCalls();
     return TRUE;
 }
 
@@ -457,29 +563,40 @@
     }
 }
 
+// The visible flag changes before the call returns, whichever thread makes it; the screen follows
+// when the window thread runs the queued SDL call.
 BOOL ShowWindow(HWND hwnd, int command) {
-    auto record = win32::Record(hwnd);
-    if (!record) return FALSE;
-    BOOL wasVisible = record->visible ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
-        SDL_HideWindow(record->sdl);
-        record->visible = false;
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        // The visible flag stays as it was, so a minimised window can still count as visible.
-        SDL_MinimizeWindow(record->sdl);
+    const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+    bool wasVisible = false;
+    {
+        std::lock_guard<std::mutex> guard(win32::StateLock());
+        auto record = win32::RecordLocked(hwnd);
+        if (!record) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        wasVisible = record->visible;
+        if (minimize) {
+            // The visible flag stays as it was, so a minimised window can still count as visible.
+            win32::QueueWindowCall(record, [](SDL_Window* window) { SDL_MinimizeWindow(window); });
+        } else if (command == SW_HIDE) {
+            record->visible = false;
+            win32::QueueWindowCall(record, [](SDL_Window* window) { SDL_HideWindow(window); });
+        } else {
+            record->visible = true;
+            win32::QueueWindowCall(record, [command](SDL_Window* window) {
+                SDL_ShowWindow(window);
+                if (command == SW_RESTORE) SDL_RestoreWindow(window);
+            });
+        }
+    }
+    win32::DeliverWindowCalls();
+    // These take StateLock themselves and post WM_ACTIVATEAPP when the active state changes.
+    if (minimize)
         win32::SetWindowActive(hwnd, false);
-        break;
-    default:
-        SDL_ShowWindow(record->sdl);
-        if (command == SW_RESTORE) SDL_RestoreWindow(record->sdl);
-        record->visible = true;
-        win32::ShowFirstTime(*record);
-        break;
-    }
-    return wasVisible;
+    else if (command != SW_HIDE)
+        win32::ShowFirstTime(hwnd);
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
